What a played card changes in the saved match is written by two copies of the same code: one for cards 1 to 3 of a trick, and one for the fourth card when the trick is won. The fresh record of play for a new hand is spelled out in a third place. If the copies drift apart, a save goes wrong only after certain cards, which is hard to notice and can cost the player a resume. Please have the record of play written in one place, so that a card is stored the same way whatever its position in the trick. Stored entries, their values and the step that saves them must stay as they are.

The record of play in the save consists of the highest rank left per suit, the number of cards gone per suit, and the nadare flag per suit and seat. The computer player's HokmLazem mode is stored alongside it. Today three steps write these entries, and each one spells out the individual DataBaseHandler calls for itself.

CardPlayed takes the suit from e.change, writes SetMaxOfCards if maxOfCardsChanged is set, writes SetNadare if nadareSet is set, and always writes SetTypesGone. After that it stores the pending mode and clears it. TrickWon repeats the same sequence, reading from fourthCard_ instead of e.change. The two blocks differ in where the change comes from, in the guard for an empty fourthCard_, and in where the owner's hand is written.

Nothing is wrong with the values at the moment. The weakness is that the rule for storing a card exists twice, and nothing ties the copies together. Suppose someone adds a field to PlayRecordChange and handles it in CardPlayed alone. The save is then right after three cards of a trick and wrong after the fourth.

That kind of mistake is costly here, because loading a save checks that the record of play matches the cards and discards a save that does not agree. The player would lose a resumable match, and whether it happens would depend on which card was played last. I want the structure of the code to rule that out, so that it does not depend on somebody remembering the second copy.

I therefore put the writing into a few functions in an unnamed namespace. StoreRecordChange writes what one card changed in the record. StorePlayedCard writes everything the card changed outside the trick: the hand it left, the record through StoreRecordChange, and the pending mode. CardPlayed and TrickWon both call StorePlayedCard, so cards 1 to 3 and the fourth card go through the same lines.

The two callers find the seat differently, so the seat is a parameter. In CardPlayed it is the seat of the last card in fieldCards. In TrickWon it is the seat of the last card in the winning team's pile, exactly as fourthSeat is computed today. The change is passed as an optional, because TrickWon already allows for an empty fourthCard_: it then skips the record but still stores the hand and the mode. CardPlayed passes e.change, which converts to a filled optional for the duration of the call.

Take a fourth card first. Seat 3 has no Khaj and throws a Del onto a Khaj lead, the highest Del stays in a hand, and five Del cards are now gone. The present TrickWon block calls SetNadare(3, 3, true) and SetTypesGone(0, 5), skips SetMaxOfCards, and later stores the hand of seat 3. With the shared function the same three entries get the same values; only the hand is written before the other two.

Now let the same card be the second of its trick, played by seat 1. CardPlayed today stores the trick, the hand of seat 1, SetNadare(3, 1, true) and SetTypesGone(0, 5). The new version stores the trick and then calls StorePlayedCard with seat 1, which makes the same three calls. The two cases now differ only in the seat and in what happens to the trick itself.

The order of writes inside TrickWon does shift. ResetFieldCards now runs before the record and the mode, whereas today it runs after them. This has no effect on the save, because each call concerns a different entry and DataBaseHandler saves the writes of one step together when the outermost Step ends. Both callers open their Step before any of these calls, and the comment above the new functions states that requirement.

The clearing of held values needs some care. StorePlayedCard takes the pending mode by reference and resets it after writing, as both steps do now, so a mode is stored once and not again with the next card. The change is taken by const reference, because e.change belongs to the event. TrickWon therefore resets fourthCard_ itself straight after the call. When fourthCard_ is already empty, that extra reset does nothing.

HandStarting is the third writer of these entries, and its loop moves into StoreFreshRecord. The loop has a condition worth keeping: once a full record has been stored, only the nadare flags that are on in the table are turned off in the store. If the previous hand left only the Khaj flag of seat 3 on, both versions make one SetNadare call, with 3, 3 and false. On a writer's first hand storedBefore is false, and all 16 flags are written. The function depends on the table still holding the previous hand's record, which is what the kHandStarting event promises, so I state that in its comment. The comment on HandStarting then needs to explain only the undealt table and can refer to the function for the flags.

HandDealt writes the hand of each seat with the same call that a played card needs. I give that call the small name StoreHand and use it in both places, so the pairing of a seat with its own cards is also written once. The current player and the resume flag stay where they are in HandDealt.

I considered two other approaches. One is to write the whole record from the table after every card, which would make PlayRecordChange unnecessary here. It would rewrite all 24 record entries for each card, although this writer deliberately leaves alone what it knows is stored. The other is to make the functions private members. They need only the handler, the table and the held values, so declaring them in the class would gain nothing. Free functions also make their inputs explicit.

A test should pin down that position in the trick does not matter. One good case plays a card that sets a nadare flag as the third card of one trick and as the fourth of another, then reads back GetNadare, GetTypesGone, GetMaxOfCards and the hand text after CardPlayed and after TrickWon respectively. A second case changes the mode on a fourth card and checks that GetAIHokmLazem follows only when the trick is won. A third starts a second hand after a flag was set and expects every flag to read false. All three should pass before and after this work, since the stored result is meant to be identical.

@@ -1,6 +1,53 @@
 #include "engine/save/saved_game_writer.h"
 
 namespace hokm {
+
+namespace {
+
+// The stored record of play: highest card and cards gone of each suit, the void flags, and
+// with them the computer player's trump-drawing mode. The steps below write these entries
+// only through the functions here, so a card is stored the same way whatever its place in
+// the trick. The caller has begun the step that saves them.
+
+// The cards that `seat` holds now.
+void StoreHand(DataBaseHandler& db, const Table& t, int seat) {
+  db.SetHandCards(t.players[seat].cards, seat);
+}
+
+// The record of a hand in which no card has been played. With a full record stored before,
+// a void flag that is off in `t` is off in the store too and is left alone; `t` must
+// therefore still hold the record of the previous hand.
+void StoreFreshRecord(DataBaseHandler& db, const Table& t, bool storedBefore) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    db.SetMaxOfCards(suit, 12);
+    db.SetTypesGone(suit, 0);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      if (!storedBefore || t.players[seat].nadare[suit]) db.SetNadare(suit, seat, false);
+  }
+  db.SetAIHokmLazem(false);
+}
+
+// What one played card changed in the record. The values are those of `t`, which has
+// recorded the card already.
+void StoreRecordChange(DataBaseHandler& db, const Table& t, const PlayRecordChange& change) {
+  const int suit = SuitIndex(change.suit);
+  if (change.maxOfCardsChanged) db.SetMaxOfCards(suit, t.maxOfCards[suit]);
+  if (change.nadareSet) db.SetNadare(SuitIndex(change.nadareSuit), change.nadareSeat, true);
+  db.SetTypesGone(suit, t.typesGone[suit]);
+}
+
+// Everything a card played by `seat` changed outside the trick: the hand it left, the record
+// (when `change` is known) and the trump-drawing mode. A pending mode is cleared once stored.
+void StorePlayedCard(DataBaseHandler& db, const Table& t, int seat,
+                     const std::optional<PlayRecordChange>& change,
+                     std::optional<bool>& pendingHokmLazem) {
+  StoreHand(db, t, seat);
+  if (change) StoreRecordChange(db, t, *change);
+  if (pendingHokmLazem) db.SetAIHokmLazem(*pendingHokmLazem);
+  pendingHokmLazem.reset();
+}
+
+}  // namespace
 
 void SavedGameWriter::OnStep(const StepEvent& e) {
   switch (e.step) {
@@ -51,19 +98,13 @@
 
 // The stored state of a hand that is about to be dealt: no cards anywhere and a fresh
 // record of play. A match left before the deal ends resumes by dealing this hand anew.
-// While the table lives this is the only writer of these entries, so after its first hand it
-// leaves alone what it knows is stored already: the undealt table a won hand left, and the
-// void flags it never set.
+// While the table lives this writer is the only one of these entries, so it leaves alone the
+// undealt table that a won hand left; StoreFreshRecord does the same with the void flags
+// that were never set.
 void SavedGameWriter::HandStarting(const StepEvent& e) {
   auto step = db_.BeginStep();
   if (!undealtStored_) WriteUndealtTable();
-  for (int suit = 0; suit < kSuitCount; ++suit) {
-    db_.SetMaxOfCards(suit, 12);
-    db_.SetTypesGone(suit, 0);
-    for (int p = 0; p < kSeatCount; ++p)
-      if (!recordStored_ || e.table.players[p].nadare[suit]) db_.SetNadare(suit, p, false);
-  }
-  db_.SetAIHokmLazem(false);
+  StoreFreshRecord(db_, e.table, recordStored_);
   db_.SetDifficulity(e.difficulty);
   recordStored_ = true;
   fourthCard_.reset();
@@ -72,7 +113,7 @@
 
 void SavedGameWriter::HandDealt(const StepEvent& e) {
   auto step = db_.BeginStep();
-  for (int s = 0; s < kSeatCount; ++s) db_.SetHandCards(e.table.players[s].cards, s);
+  for (int s = 0; s < kSeatCount; ++s) StoreHand(db_, e.table, s);
   db_.SetCurrentPlayer(e.table.currentPlayerNumber);
   db_.SetResumeOn();
   undealtStored_ = false;
@@ -95,40 +136,23 @@
     return;
   }
   auto step = db_.BeginStep();
-  const int seat = t.fieldCards.back().seat;
   db_.SetFieldCards(t.fieldCards);
-  db_.SetHandCards(t.players[seat].cards, seat);
-  const int suit = SuitIndex(e.change.suit);
-  if (e.change.maxOfCardsChanged) db_.SetMaxOfCards(suit, t.maxOfCards[suit]);
-  if (e.change.nadareSet) db_.SetNadare(SuitIndex(e.change.nadareSuit), e.change.nadareSeat, true);
-  db_.SetTypesGone(suit, t.typesGone[suit]);
-  if (pendingHokmLazem_) db_.SetAIHokmLazem(*pendingHokmLazem_);
-  pendingHokmLazem_.reset();
+  StorePlayedCard(db_, t, t.fieldCards.back().seat, e.change, pendingHokmLazem_);
   // The seat to play next follows from the stored trick; the entry names it once the trick
   // is won.
 }
 
 // One step: the trick counts, the pile, the emptied trick, the winner to lead, and the
-// fourth card with what it changed in the hand and the record of play. (The other hands and
-// the match points are stored already and have not changed since.)
+// fourth card with what it changed, stored just as CardPlayed stores cards 1 to 3. (The other
+// hands and the match points are stored already and have not changed since.)
 void SavedGameWriter::TrickWon(const StepEvent& e) {
   const Table& t = e.table;
   auto step = db_.BeginStep();
   db_.SetScore(t.team1Score, t.team2Score);
   db_.SetWinCards(e.team == 1, t.PileOf(e.team));
-  if (fourthCard_) {
-    const int suit = SuitIndex(fourthCard_->suit);
-    if (fourthCard_->maxOfCardsChanged) db_.SetMaxOfCards(suit, t.maxOfCards[suit]);
-    if (fourthCard_->nadareSet)
-      db_.SetNadare(SuitIndex(fourthCard_->nadareSuit), fourthCard_->nadareSeat, true);
-    db_.SetTypesGone(suit, t.typesGone[suit]);
-    fourthCard_.reset();
-  }
-  if (pendingHokmLazem_) db_.SetAIHokmLazem(*pendingHokmLazem_);
-  pendingHokmLazem_.reset();
   db_.ResetFieldCards();
-  const int fourthSeat = t.PileOf(e.team).back().seat;
-  db_.SetHandCards(t.players[fourthSeat].cards, fourthSeat);
+  StorePlayedCard(db_, t, t.PileOf(e.team).back().seat, fourthCard_, pendingHokmLazem_);
+  fourthCard_.reset();
   db_.SetCurrentPlayer(t.currentPlayerNumber);
 }
 
